Installing the game into an engine that already has it silently replaces the cross-scene state, so the wallet in memory and the opened countries fall back to their launch values mid-game. Installing after a scene has loaded is accepted just as silently, although the state has to be there first. Both mistakes should be refused with a clear error that leaves the engine as it was.

Today install does two things unconditionally: it calls registerBehaviours on the engine's registry, then installState. Its own comment says the state must be in place before the first scene, because behaviours such as CountrySelect read it as soon as they activate. Nothing enforces that order, and nothing notices a second call. installState is declared as giving the engine a fresh state, so calling it again on a running engine discards whatever the game has gathered.

Take an engine where MenuCoins.copyAllAmountOfCoins has reached 340. A second install on the present lines returns normally and leaves that variable at its launch value, 0, while the loaded scene carries on. With the check in front, the same call throws std::logic_error and the value is still 340. For the other mistake, take an engine where registerBehaviours was called alone and a scene named "Menu" was then loaded. Today install succeeds, although the behaviours in that scene have already activated without the state. With the check it throws, and the message names "Menu".

I considered making a second install return quietly. That would protect the state, but it would hide the faulty caller, and it has no good counterpart for the late case: returning quietly there would leave the engine without any state at all. Throwing treats both as the programming errors they are. std::logic_error fits better than LoadError, which is about a broken scene file. I also do not want install to become a way of resetting the game, because tests already have one: they assign a new CrossSceneState to state(engine).

The check has to run before registerBehaviours, so that a refused call changes neither the registry nor the state. Engine already offers what it needs through gameState() and scene(), both const, so the helper can take a const Engine& and no other file is involved. The order of the two conditions matters: an engine running the game usually has a scene as well, and "already installed" is the more useful thing to say about it. An engine that has had only registerBehaviours called on it, with no scene loaded, has neither a state nor a scene, so it passes and install goes on as it does now. The same holds for a fresh engine, and each engine is judged on its own, so installing several side by side still works. The callers I know of pass an engine they are setting up; that they all do so before loading a scene is probable, but I still have to check it.

A test should install into a fresh engine, change a variable such as MenuCoins.copyAllAmountOfCoins, expect std::logic_error from a second install, and then find the changed value intact. A second test should load a scene before installing, expect the same exception type, and confirm that gameState() is still null. A third should install into two engines in turn and expect no exception from either.

@@ -1,6 +1,9 @@
 // The game: every behaviour the scene files can name, and installing the game into an engine.
 // A new behaviour is added to the list below, one line, under the name the scene files use.
 #include "game/game.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/ads/RewardedAdsScript.h"
 #include "game/progression/CountrySelect.h"
@@ -129,8 +132,28 @@
 }
 
 // The function main hands to runApp, which calls it with the engine to fill. It touches nothing
-// but that engine, so several engines can be installed side by side.
+// but that engine, so several engines can be installed side by side. Each engine takes the game
+// once, before its first scene; anything later throws std::logic_error and changes nothing.
+namespace {
+
+// Throws when it is too late to install the game into `engine`.
+void requireInstallable(const Engine& engine) {
+  // A second install would put a fresh state over the running game's, and the wallet in memory and
+  // the opened countries would be back at their launch values. This is asked first: an engine that
+  // runs the game usually has a scene too, and this is the mistake worth naming.
+  if (engine.gameState() != nullptr)
+    throw std::logic_error("the game is already installed in this engine");
+  // The behaviours of a loaded scene have already activated, without the state they read then.
+  if (const Scene* scene = engine.scene())
+    throw std::logic_error("the game must be installed before a scene is loaded; \"" + scene->name() +
+                           "\" already is");
+}
+
+}  // namespace
+
 void install(Engine& engine) {
+  // Before anything is touched, so a refused engine stays as it was.
+  requireInstallable(engine);
   // Fills this engine's own registry. The names have to be there before a scene that uses them is
   // loaded.
   registerBehaviours(engine.types());
